The code that fills a staging row from a dBase record spells out the same steps again and again. The guardian columns are addressed by bare positions in an array of sixteen names, so it is hard to see which field feeds which column and which source comes first. The FELD7 gender rule, the list of the first four elective-subject fields and the wrappers around the code mappings and logical fields are also repeated. Please state each of these once and make the guardian assignments readable by name. Imported values, field priorities and reported unread fields must stay exactly as they are.

The weakest spot is the loop over EB1 and EB2. It builds an array n of sixteen QByteArray values, with the staging column at each even index and the SORG field ending at the odd index after it, and then passes pairs such as n[7] and n[6] to SetzeText. To learn that the street prefers SORG1_STRA over EB1Strasse, I have to count entries across four lines of initialisers. A swapped index compiles without complaint and silently changes which source wins.

That order is the real content of the loop. Salutation, name and first name try the staging column's own name first and the SORG field second. Street, town, phone and e-mail do the reverse. The second phone is read only from the SORG field ending in TELM. Today the difference shows only in whether the even or the odd index stands first in the braces, and a comment has to explain it.

I move the work for one guardian into a function that receives the two prefixes, "EB1" and "SORG1_" or "EB2" and "SORG2_". Inside it, two small lambdas carry the two orders: spalteZuerst and sorgZuerst. Each takes the column's name and the field's ending, builds both full names and calls SetzeText. A line such as sorgZuerst("Strasse", "STRA") then says both what is paired and what takes precedence.

I considered a table of structs with a flag for the order, but the code itself argues against it. The second phone has only one source, and the postcode step has to follow the town, because it reads the town back from the row. A table would need special entries for both, whereas plain calls in sequence express them directly. The calls also stay in the present order, which makes comparison easy.

The postcode step deserves a concrete check. With SORG1_ORT holding "Stadt" and SORG1_PLZ holding "12345", the present lines set EB1Ort to "Stadt", and then, because the postcode field exists, to "12345 Stadt". The new function does the same: sorgZuerst sets "Stadt", and the following block joins the postcode, a blank and the value read back. An existing but empty postcode field still puts a blank in front of the town, as it does now.

One detail in that step differs without an effect on the result. The present code fetches the postcode text before it asks whether the field exists, while the new code fetches it only once the field is known to exist. For a missing field the fetched text is thrown away today, so skipping the fetch loses nothing. For a present field, both the test and the fetch still happen.

The second repetition is the lambda that fetches a field's text and hands it to a mapping. It appears with DBFFremdspracheToKZ three times, with VorStrich four times, and with DBFSchulformToKZ, DBFReligionToKZ and SchuelerImportTelefon. All of these take a const QString& and return a QString, so one helper with a plain function pointer, SetzeUmgesetzt, covers them. SetzeTelefon becomes a call to it and keeps its own name, so its callers stay as they are.

The logical columns follow the same idea. FELD42, FELD49 and the flag lambda each wrap logisch in an identical lambda, and SetzeLogisch replaces those three. I leave the wrappers around zahl for FELD1 and FELD8 alone, because they pass different defaults, -1 and 0. A helper for them would only move that number into another argument list.

The gender rule for FELD7 exists twice: once as the fallback when no filled gender field is there, and once in the numbered-field layout. Both test for the field and then store "W" for true and "M" for false. SetzeGeschlechtFeld7 states that once. Its early return when the field is missing replaces the condition at both places, so the column still keeps whatever it had.

It is tempting to write that gender rule through Setze as well, but I avoid it. Setze probably also records which table field filled the column, and the present gender lines call z.setValue directly without recording anything. If FELD7 became a recorded source, the later check for values cut by their field length could start to consider Geschlecht. The helper therefore keeps the direct setValue, and its comment says that the field is not recorded.

The elective subjects name WPK1_FACH to WPK4_FACH three times: in the condition, in the loop that keeps the places, and in the loop that uses AddStrSep. I collect the four texts in a single loop and note in alleVier whether every field exists. The branch afterwards only decides how to join the texts. The set of fields looked up stays the same, because each of the present branches already reads all four texts, and this matters if a lookup marks a field as read, which it probably does.

For example, when all four fields exist and hold "DE", "", "FR" and "", the present code joins the list with commas and gets "DE,,FR,". The new code has alleVier true and a list that is not entirely empty, so it produces the same "DE,,FR,". Four empty fields leave wpf empty in both versions. If WPK4_FACH is missing from the table, both versions pass "DE", "", "FR" and an empty text to AddStrSep in that order, so the result is identical by construction.

Nothing outside these lines has to change. The import window and the tests use DbfZeichensatzDerDatei and DbfZeichensatzWarnung, and neither is involved here. The new functions stand beside the existing SetzeText and SetzeTelefon, and they need no new include, since they rely only on QByteArray, QString and the helpers already in use. std::as_const comes from the same standard header as the std::pair that this function already uses.

A test worth having builds a table with both EB1Name and SORG1_NAME, and both EB1Strasse and SORG1_STRA, each with different values. It expects the name from the first pair's staging column and the street from the second pair's SORG field, then repeats this for EB2. Further cases should pin the postcode joined to the town, FELD7 as true and false both with and without FELD1, and the elective subjects with four fields, four empty fields and one field missing. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -113,8 +113,55 @@
 void SetzeText(const Satz& s, TSchuelerImportZeile& z, const char* AColumn, Namen ANamen) {
   Setze(s, z, AColumn, ANamen, [&s](int at) { return s.text(at); });
 }
+// Sets AColumn from the field's text as AUmsetzung maps it.
+void SetzeUmgesetzt(const Satz& s, TSchuelerImportZeile& z, const char* AColumn, Namen ANamen,
+                    QString (*AUmsetzung)(const QString&)) {
+  Setze(s, z, AColumn, ANamen, [&s, AUmsetzung](int at) { return AUmsetzung(s.text(at)); });
+}
 void SetzeTelefon(const Satz& s, TSchuelerImportZeile& z, const char* AColumn, Namen ANamen) {
-  Setze(s, z, AColumn, ANamen, [&s](int at) { return SchuelerImportTelefon(s.text(at)); });
+  SetzeUmgesetzt(s, z, AColumn, ANamen, SchuelerImportTelefon);
+}
+void SetzeLogisch(const Satz& s, TSchuelerImportZeile& z, const char* AColumn, Namen ANamen) {
+  Setze(s, z, AColumn, ANamen, [&s](int at) { return s.logisch(at); });
+}
+// The gender of the logical FELD7: true gives "W", false gives "M". Without the field the column stays
+// as it was. The field is not recorded as the column's source.
+void SetzeGeschlechtFeld7(const Satz& s, TSchuelerImportZeile& z) {
+  const int at = s.first({"FELD7"});
+  if (at < 0) return;
+  z.setValue(QStringLiteral("Geschlecht"), s.logisch(at) ? QStringLiteral("W") : QStringLiteral("M"));
+}
+// Fills the columns of one guardian. AEB starts the names of the staging columns ("EB1"), ASorg those
+// of the table's fields ("SORG1_").
+void SetzeSorge(const Satz& s, TSchuelerImportZeile& z, const QByteArray& AEB, const QByteArray& ASorg) {
+  // Both take the rest of the column's and of the field's name. A table may also have a field named
+  // like the staging column; the two differ in which of the fields is tried first.
+  const auto spalteZuerst = [&](const char* AColumn, const char* AFeld) {
+    const QByteArray spalte = AEB + AColumn;
+    const QByteArray feld = ASorg + AFeld;
+    SetzeText(s, z, spalte.constData(), {spalte.constData(), feld.constData()});
+  };
+  const auto sorgZuerst = [&](const char* AColumn, const char* AFeld) {
+    const QByteArray spalte = AEB + AColumn;
+    const QByteArray feld = ASorg + AFeld;
+    SetzeText(s, z, spalte.constData(), {feld.constData(), spalte.constData()});
+  };
+  spalteZuerst("Anrede", "ANRE");
+  spalteZuerst("Name", "NAME");
+  spalteZuerst("Vorname", "VORN");
+  sorgZuerst("Strasse", "STRA");
+  sorgZuerst("Ort", "ORT");
+  // When the SORG postcode field exists, it is put in front of the guardian's town: "12345" and
+  // "Stadt" give "12345 Stadt".
+  const QByteArray plz = ASorg + "PLZ";
+  if (s.has(plz.constData())) {
+    const QString ort = QString::fromLatin1(QByteArray(AEB + "Ort"));
+    z.setValue(ort, s.text(plz.constData()) + QLatin1Char(' ') + z.value(ort).toString());
+  }
+  sorgZuerst("Telefon", "TELN");
+  // The second phone is read only from the SORG field.
+  SetzeText(s, z, QByteArray(AEB + "Telefon2").constData(), {QByteArray(ASorg + "TELM").constData()});
+  sorgZuerst("EMail", "EMAI");
 }
 void SetzeDatum(const Satz& s, TSchuelerImportZeile& z, const char* AColumn, Namen ANamen) {
   const int at = s.first(ANamen);
@@ -173,8 +220,9 @@
       return false;
     }
     z.setValue(QStringLiteral("Geschlecht"), *code);
-  } else if (s.has("FELD7"))
-    z.setValue(QStringLiteral("Geschlecht"), s.logisch(s.first({"FELD7"})) ? QStringLiteral("W") : QStringLiteral("M"));
+  } else {
+    SetzeGeschlechtFeld7(s, z);
+  }
 
   SetzeText(s, z, "Geburtsort", {"Geburtsort", "Geb_Ort", "GEBORT"});
   // The staging maps the nationalities to the state list's codes.
@@ -199,35 +247,9 @@
   SetzeText(s, z, "EB2Anrede", {"TITEL_W"});
   SetzeText(s, z, "EB2Name", {"NAME_W"});
   SetzeText(s, z, "EB2Vorname", {"VORNAME_W"});
-  // The same field pattern is read for both guardians, with EB1 taking SORG1_ fields and EB2
-  // taking SORG2_ fields. n holds staging-column and source-field names in pairs, for example
-  // "EB1Name" and "SORG1_NAME".
-  for (const char* eb : {"EB1", "EB2"}) {
-    const QByteArray p(eb);
-    const QByteArray sorg = p == "EB1" ? "SORG1_" : "SORG2_";
-    const auto col = [&p](const char* f) { return QByteArray(p + f); };
-    const auto src = [&sorg](const char* f) { return QByteArray(sorg + f); };
-    const QByteArray n[] = {col("Anrede"), src("ANRE"),  col("Name"),    src("NAME"),     col("Vorname"),
-                            src("VORN"),   col("Strasse"), src("STRA"),  col("Ort"),      src("ORT"),
-                            col("Telefon"), src("TELN"), col("Telefon2"), src("TELM"),   col("EMail"),
-                            src("EMAI")};
-    // For salutation, name and first name the staging column's own name is tried first. For
-    // street, town, phone and e-mail the SORG field comes first, and the second phone is read only
-    // from the SORG field.
-    SetzeText(s, z, n[0].constData(), {n[0].constData(), n[1].constData()});
-    SetzeText(s, z, n[2].constData(), {n[2].constData(), n[3].constData()});
-    SetzeText(s, z, n[4].constData(), {n[4].constData(), n[5].constData()});
-    SetzeText(s, z, n[6].constData(), {n[7].constData(), n[6].constData()});
-    SetzeText(s, z, n[8].constData(), {n[9].constData(), n[8].constData()});
-    const QString plz = s.text(src("PLZ").constData());
-    // When the SORG postcode field exists, it is put in front of the guardian's town: "12345" and
-    // "Stadt" give "12345 Stadt".
-    if (s.has(src("PLZ").constData()))
-      z.setValue(QString::fromLatin1(n[8]), plz + QLatin1Char(' ') + z.value(QString::fromLatin1(n[8])).toString());
-    SetzeText(s, z, n[10].constData(), {n[11].constData(), n[10].constData()});
-    SetzeText(s, z, n[12].constData(), {n[13].constData()});
-    SetzeText(s, z, n[14].constData(), {n[15].constData(), n[14].constData()});
-  }
+  // The same field pattern is read for both guardians.
+  SetzeSorge(s, z, "EB1", "SORG1_");
+  SetzeSorge(s, z, "EB2", "SORG2_");
   SetzeText(s, z, "Schulform", {"SCHULFORM"});
   SetzeText(s, z, "Klasse", {"Klasse", "KLANAME"});
   SetzeText(s, z, "Gruppe", {"GRUPPE"});
@@ -241,8 +263,8 @@
   z.setValue(QStringLiteral("Stufe"),
              stufe >= 0 ? s.zahl(stufe, 0) : KlasseToStufe(z.value(QStringLiteral("Klasse")).toString()));
   SetzeText(s, z, "Abschluss", {"ABSCHLUSS"});
-  Setze(s, z, "Muttersprache", {"MUTTERSPR", "HSPRACHE"}, [&s](int at) { return DBFFremdspracheToKZ(s.text(at)); });
-  Setze(s, z, "Fremdsprachen", {"FREMDSPR"}, [&s](int at) { return DBFFremdspracheToKZ(s.text(at)); });
+  SetzeUmgesetzt(s, z, "Muttersprache", {"MUTTERSPR", "HSPRACHE"}, DBFFremdspracheToKZ);
+  SetzeUmgesetzt(s, z, "Fremdsprachen", {"FREMDSPR"}, DBFFremdspracheToKZ);
   SetzeText(s, z, "Klassenlehrer", {"KL_LEHRER", "KLEHRER"});
   SetzeText(s, z, "Betreuer", {"BETREUER"});
   SetzeText(s, z, "Ausbildungsberuf", {"BERUF"});
@@ -275,13 +297,12 @@
   // set.
   if (s.has("FELD1")) {  // the numbered-field layout
     Setze(s, z, "SNR", {"FELD1"}, [&s](int at) { return s.zahl(at, -1); });
-    Setze(s, z, "Schulform", {"FELD2"}, [&s](int at) { return DBFSchulformToKZ(s.text(at)); });
+    SetzeUmgesetzt(s, z, "Schulform", {"FELD2"}, DBFSchulformToKZ);
     // FELD5 is tested after FELD4, so when both are filled FELD5's name is the one kept.
     for (const char* f : {"FELD4", "FELD5"})
       if (!s.text(f).isEmpty()) z.setValue(QStringLiteral("Name"), s.text(f));
     SetzeText(s, z, "Vorname", {"FELD6"});
-    if (s.has("FELD7"))
-      z.setValue(QStringLiteral("Geschlecht"), s.logisch(s.first({"FELD7"})) ? QStringLiteral("W") : QStringLiteral("M"));
+    SetzeGeschlechtFeld7(s, z);
     Setze(s, z, "Stufe", {"FELD8"}, [&s](int at) { return s.zahl(at, 0); });
     SetzeText(s, z, "Klasse", {"FELD9"});
     SetzeTelefon(s, z, "Telefon", {"FELD15"});
@@ -296,18 +317,18 @@
     SetzeText(s, z, "EB2Vorname", {"FELD30"});
     SetzeText(s, z, "EB2Anrede", {"FELD31"});
     SetzeDatum(s, z, "Abgangdatum", {"FELD37"});
-    Setze(s, z, "Fremdsprachen", {"FELD39"}, [&s](int at) { return DBFFremdspracheToKZ(s.text(at)); });
-    Setze(s, z, "Religionsunterricht", {"FELD41"}, [&s](int at) { return DBFReligionToKZ(s.text(at)); });
+    SetzeUmgesetzt(s, z, "Fremdsprachen", {"FELD39"}, DBFFremdspracheToKZ);
+    SetzeUmgesetzt(s, z, "Religionsunterricht", {"FELD41"}, DBFReligionToKZ);
     SetzeText(s, z, "Klassenlehrer", {"FELD43"});
-    Setze(s, z, "LMA_Anmeldung", {"FELD42"}, [&s](int at) { return s.logisch(at); });
-    Setze(s, z, "LMA_Bezahlt", {"FELD49"}, [&s](int at) { return s.logisch(at); });
+    SetzeLogisch(s, z, "LMA_Anmeldung", {"FELD42"});
+    SetzeLogisch(s, z, "LMA_Bezahlt", {"FELD49"});
     zahlungstext = s.text("FELD50");
   }
 
   // The logical field sets the column first; a companion field reading exactly "Ja" then forces it
   // to true. LMAUSLEIHE therefore overrides FELD42 when both exist.
   const auto flag = [&](const char* AColumn, const char* AFeld, const char* AJa) {
-    Setze(s, z, AColumn, {AFeld}, [&s](int at) { return s.logisch(at); });
+    SetzeLogisch(s, z, AColumn, {AFeld});
     if (s.text(AJa) == QLatin1String("Ja")) z.setValue(QLatin1String(AColumn), true);
   };
   flag("MFotoerlaubnis", "FOTO", "J1_FOTO");
@@ -328,24 +349,27 @@
   }
   SetzeText(s, z, "Bank", {"KTOBANK"});
   SetzeText(s, z, "Kontoinhaber", {"KTOINHABER"});
-  Setze(s, z, "KursMA", {"L_KU_MA_FA"}, [&s](int at) { return VorStrich(s.text(at)); });
-  Setze(s, z, "KursFS1", {"L_KU_EN_FA"}, [&s](int at) { return VorStrich(s.text(at)); });
-  Setze(s, z, "KursDE", {"L_KU_DE_FA"}, [&s](int at) { return VorStrich(s.text(at)); });
-  Setze(s, z, "KursNW", {"L_KU_NW_FA"}, [&s](int at) { return VorStrich(s.text(at)); });
+  SetzeUmgesetzt(s, z, "KursMA", {"L_KU_MA_FA"}, VorStrich);
+  SetzeUmgesetzt(s, z, "KursFS1", {"L_KU_EN_FA"}, VorStrich);
+  SetzeUmgesetzt(s, z, "KursDE", {"L_KU_DE_FA"}, VorStrich);
+  SetzeUmgesetzt(s, z, "KursNW", {"L_KU_NW_FA"}, VorStrich);
 
   // Elective subjects: four fields in a row keep their places ("DE,,FR,"), but four empty ones are
   // no subjects at all.
   QString wpf;
+  QStringList vier;
+  bool alleVier = true;
+  for (const char* f : {"WPK1_FACH", "WPK2_FACH", "WPK3_FACH", "WPK4_FACH"}) {
+    alleVier = alleVier && s.has(f);
+    vier << s.text(f);
+  }
   // With all four fields present, "DE", "", "FR", "" becomes "DE,,FR,", while four empty fields
   // leave wpf empty. When any of the four is missing, the values are joined with AddStrSep
   // instead.
-  if (s.has("WPK1_FACH") && s.has("WPK2_FACH") && s.has("WPK3_FACH") && s.has("WPK4_FACH")) {
-    QStringList vier;
-    for (const char* f : {"WPK1_FACH", "WPK2_FACH", "WPK3_FACH", "WPK4_FACH"}) vier << s.text(f);
-    if (!vier.join(QString()).isEmpty()) wpf = vier.join(QLatin1Char(','));
-  } else {
-    for (const char* f : {"WPK1_FACH", "WPK2_FACH", "WPK3_FACH", "WPK4_FACH"})
-      wpf = AddStrSep(wpf, s.text(f), QStringLiteral(","));
+  if (!alleVier) {
+    for (const QString& fach : std::as_const(vier)) wpf = AddStrSep(wpf, fach, QStringLiteral(","));
+  } else if (!vier.join(QString()).isEmpty()) {
+    wpf = vier.join(QLatin1Char(','));
   }
   // WPK5 is always appended through AddStrSep, after either branch.
   wpf = AddStrSep(wpf, s.text("WPK5_FACH"), QStringLiteral(","));
